A bolt or warhead that flies into the edge of the world does not end there. Its position is held at the world limit, and it hangs on the boundary, or slides along it, until its life runs out; with no life timer running it stays for good. Meanwhile it can still be hit-tested and it occupies a projectile slot. A projectile stopped by the world limit should end in the next frame, the way an expired one does: bolts vanish, warheads explode. The stretch it flew up to the edge must still count for collisions. Craft and other moving objects should behave at the edge as they do today.

update_position adds trig2_xmovedist, trig2_ymovedist and trig2_zmovedist to o->pos and passes each sum through clamp_world. When clamp_world shortens a sum, that fact is lost, because update_position returns void. The block in move_moveobjects that moves genus 6, 7, 11 and 13 therefore cannot tell a free flight from one that ended against the boundary, and it treats both alike.

For a craft, being held at the limit is reasonable, since it can turn round. For a projectile it is not. Take a bolt on the x axis 60 units short of MOVE_WORLD_LIMIT with a step of 100, a life of 500 and frames of 4 ticks. Today x becomes the limit and the bolt stays there on that axis while the life counts down, which is roughly 125 more frames. If y still has a step, the bolt slides along the edge. If life is 0, age_object does not count at all and the bolt never leaves.

This matters beyond looks. Projectiles live in object slots 32 to 79, and laser_createprojectile gives 0xFFFF when no slot is free, so each stuck bolt takes a place that a new shot could use. The collision pass also sweeps a moving object from its old position to its current one, so a bolt parked on the boundary probably remains something a craft can run into.

The obvious remedy is to set species to 0 as soon as the step is cut, but that is wrong by one frame. The collision pass runs before movement, so the segment that movement has just produced is tested only in the following frame. Freeing the slot at once would let a bolt pass through a target sitting just inside the limit. The projectile has to survive until that last segment has been tested.

The life timer already provides this delay. If the cut step sets life to 1, the object keeps its final segment through the next collision pass, and age_object then ends it before it is moved again. The countdown stores 0 whenever life is not greater than frameticks, so a life of 1 runs out in any frame of one tick or more, which includes single-tick steps at the high rate. The existing branch then decides the ending: warhead class 0 frees the slot and any other class goes to collide_makeobjectexplosion with 129. I need no second copy of that decision. In the example, x is the limit after the first frame and life is 1; in the next frame 1 is not greater than 4, life becomes 0 and the bolt is gone.

To learn about the cut, update_position will return a bool. It compares the 64-bit sum with the clamped value on each axis, so a step that lands exactly on the limit does not count as cut. A bolt 100 units short with a step of 100 reaches the limit and keeps its life; only the next outward step is cut. This also spares a bolt that starts on the boundary and flies inward, or flies parallel to it. All three axes must still be moved when the first one is cut, so the loop assigns the position before it updates the flag. I index o->pos directly instead of handing out a pointer to a coordinate, because VekObject is packed and pos starts at byte 6, so such a pointer would not be aligned for int32_t.

Which objects this applies to needs care. The block also moves genus 11 and 13, and those keep their own life. The check must also read o->genus afresh instead of the local g, because laser_homeprojectile may explode the projectile earlier in the same frame when its target's slot has become free. The object is then probably no longer genus 6 or 7, although g still says so, and an explosion should not have its life cut to one tick. With this check I would be writing the test for genus 6 or 7 yet again, so a small is_projectile predicate replaces the repeated comparisons.

A homing warhead whose turn takes it briefly outside the world will now explode, even if it could have curved back. I accept that, because the task treats the edge as the end of a projectile's flight, and an exception for guided ones would leave a warhead sliding along the boundary while it turns. Another consequence is that a replay in which a projectile meets the edge will probably diverge from its recording, since the slot becomes free sooner.

Setting life to 1 can never lengthen a flight: a running timer is at least 1 already, and a life of 0 means no timer, which is the case that most needs ending. If a frame has 0 ticks, the life stays at 1 and the projectile simply waits for the next frame that has any.

Tests should pin a class 0 bolt with a cut step: after one call it is still live, its position is the limit, prev_pos holds the point before the step, and life is 1; after the second call its species is 0. The same setup with life 0 at the start should end identically. Further cases are a warhead that goes to its explosion in the second frame, a step that ends exactly on the limit and leaves life to its normal countdown, a cut on x with y still advancing by its full step, and a craft pressed against the limit whose life is unchanged.

@@ -4,6 +4,8 @@
  * trig2_zmovedist: frame_move prepares it, push_craft adds to it and update_position applies it,
  * so nothing else may write them in between. Spin, step and push each have two paths: one for high
  * rates through the flight timing and integration modules, and one that divides by the frame rate.
+ * Objects are held inside the world limit; a projectile whose step the limit cuts short ends in the
+ * next frame.
  */
 #include "game/flight/move.h"
 
@@ -27,7 +29,14 @@
 
 namespace {
 
+// The shortest life that still counts as a running timer; age_object ends such an object in the
+// next frame.
+constexpr int16_t LAST_TICK_OF_LIFE = 1;
+
 uint16_t rate_divisor(void) { return framerate != 0 ? framerate : 1; }
+
+// Bolts and warheads.
+bool is_projectile(uint8_t genus) { return genus == 6 || genus == 7; }
 
 // Takes 64 bits so that a position plus a step cannot overflow before it is cut to the limit.
 int32_t clamp_world(int64_t v)
@@ -77,7 +86,7 @@
         return true;
     }
     // Stops at 0, because 5 minus 8 ticks would wrap to 65533 in 16 bits and the object would not
-    // expire.
+    // expire. LAST_TICK_OF_LIFE relies on this too: it reaches 0 in any frame of one tick or more.
     life = life > frameticks ? (uint16_t)(life - frameticks) : 0;
     o->life = (int16_t)life;
     if (life != 0) {
@@ -92,11 +101,12 @@
     }
     if (g == 11) {
         collide_makeobjectexplosion(slot, explosion_species());
-    } else if (g == 6 || g == 7) {
+    } else if (is_projectile(g)) {
         if (projectile_warheadclass(o->species) == 0) {
             o->species = 0;
             return false;
         }
+        // A warhead explodes whether its time ran out or the world limit stopped it.
         collide_makeobjectexplosion(slot, 129);
     } else if (g == 0) {
         create_blowoffcomponent(slot, 1);
@@ -236,11 +246,31 @@
     t->pos[2] = clamp_world((int64_t)o->pos[2] + rotatedz);
 }
 
-void update_position(VekObject* o)
-{
-    o->pos[0] = clamp_world((int64_t)o->pos[0] + trig2_xmovedist);
-    o->pos[1] = clamp_world((int64_t)o->pos[1] + trig2_ymovedist);
-    o->pos[2] = clamp_world((int64_t)o->pos[2] + trig2_zmovedist);
+// Applies the shared step; true when the world limit cut it short on any axis. A step that ends
+// exactly on the limit is not cut.
+bool update_position(VekObject* o)
+{
+    const int32_t step[3] = {trig2_xmovedist, trig2_ymovedist, trig2_zmovedist};
+    bool cut = false;
+    for (int32_t a = 0; a < 3; a++) {
+        int64_t wanted = (int64_t)o->pos[a] + step[a];
+        o->pos[a] = clamp_world(wanted);
+        if (o->pos[a] != wanted) {
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// Ends a projectile that the world limit has stopped. It is not removed at once, because the
+// collision pass runs before movement and has yet to test the segment flown in this frame.
+void end_at_limit(VekObject* o)
+{
+    // The genus is read again here: homing may have exploded the projectile earlier in this frame,
+    // and an explosion keeps its own life.
+    if (is_projectile(o->genus)) {
+        o->life = LAST_TICK_OF_LIFE;
+    }
 }
 
 
@@ -304,7 +334,7 @@
             }
             continue;
         }
-        if (g == 6 || g == 7) {
+        if (is_projectile(g)) {
             if (slot >= VEK_MOVER_FIRST_SLOT && slot < VEK_MOVER_FIRST_SLOT + VEK_MOVER_SLOTS) {
                 const VekMover* mv = &warheads[slot - VEK_MOVER_FIRST_SLOT];
                 // Homing comes before the step so that a new course counts in this frame; without
@@ -314,9 +344,11 @@
                 }
             }
         }
-        if (g == 6 || g == 7 || g == 11 || g == 13) {
+        if (is_projectile(g) || g == 11 || g == 13) {
             frame_move(slot, o, high, m);
-            update_position(o);
+            if (update_position(o)) {
+                end_at_limit(o);
+            }
         }
     }
 
